The inversion hook keeps its knowledge of pixel formats in two unrelated forms. RGB24 and BGR24 get their own branch in `Process`, with a literal 3 for the bytes per pixel. The planar formats go through a switch whose function is named after chroma shifts, returns the number of planes, and hands the shifts back through pointers. Supporting another format means working out which form applies. Please describe the supported formats in one readable place and let `Process` treat them uniformly. The inverted pixels must stay exactly the same, and unsupported formats must still pass unchanged.

The facts that `Process` needs about a pixel format are few: how many planes it has, how many bytes a pixel takes in a plane, and how far the chroma planes are subsampled in each direction. At present these facts are spread over two mechanisms. `ChromaShifts` knows planes and shifts for the planar formats and for grey, and the branch on `AV_PIX_FMT_RGB24` and `AV_PIX_FMT_BGR24` knows that packed pixels take three bytes and live in plane 0.

`ChromaShifts` is the more awkward half. Its name and the start of its comment promise shifts, but its return value is a plane count, which the caller stores in `Planes`. The shifts themselves arrive through `AShiftX` and `AShiftY`, and the default case leaves both unwritten. `Process` therefore has to initialise `ShiftX` and `ShiftY` to 0 beforehand, and a reader has to check that a result of 0 means the loop never looks at them. All of this is correct, but it takes more reading than such simple data deserves.

The switch is really a table written as control flow. Each case assigns constants and returns a constant, with no computation anywhere. A constant array of small structs says the same thing directly, one format per row, so I add `TFormatLayout` with the pixel format, the plane count, the bytes per pixel and the two shifts, and fill `Layouts` with the ten YUV formats, grey and the two packed formats.

I considered keeping the switch and only changing its signature, for instance by returning a struct by value. That would remove the pointer parameters, but it would still need an agreed value for an unknown format, and every case would still be a line of assignments. With an array, `FindLayout` returns a pointer to the matching row or `NULL`, which is the usual C way to say that there is no such entry. The media library's own pixel format descriptors are another possibility, but they would make the module accept whatever matches a general test, whereas today it accepts an explicit list. They would also probably bring in a link dependency that including `libavutil/pixfmt.h` for its constants does not need.

Once the bytes per pixel are part of the description, the packed branch has nothing special left. RGB24 becomes a format with one plane, three bytes per pixel and no subsampling. The loop over the planes then multiplies both horizontal bounds by `BytesPerPixel`, after the chroma shift has been applied. For the planar formats the factor is 1, so their bounds do not move. For RGB24 and BGR24 the shifts are 0, so the bounds are `3 * X0` and `3 * X1`, as in the present branch.

Take the arguments 3 1 4 2 and a 64 by 48 picture. The clipping gives `X0` 3, `Y0` 1, `X1` 7 and `Y1` 3. For `AV_PIX_FMT_YUV420P` the present code inverts bytes 3 up to but not including 7 of rows 1 and 2 in plane 0. In planes 1 and 2 it takes `3 >> 1`, which is 1, up to `CeilShift(7, 1)`, which is 4, over rows 0 and 1. The new loop multiplies the horizontal bounds by 1 and reaches the same bytes. For `AV_PIX_FMT_RGB24` the present branch inverts bytes 9 up to but not including 21 of rows 1 and 2, and the new loop makes a single pass with the same four bounds.

A format outside the list, such as `AV_PIX_FMT_NV12`, currently gives a plane count of 0, so the loop body never runs. With the lookup, `Layout` is `NULL` and `Process` returns before it works out the rectangle. In both cases the picture is left alone. The early return matters because the loop reads `Layout->Planes`, so the check has to come before the loop.

The case where `Context` is `NULL` or its `Width` is negative is not affected. The rectangle is still initialised to the whole picture and narrowed only under the existing condition. I leave the rounding of the chroma bounds as it is too: the start rounds down and the end rounds up, so a chroma sample partly covered by the rectangle is still inverted.

The search through `Layouts` is linear and happens once per call of `Process`. With thirteen rows that is negligible beside touching the pixels, so neither a sorted table nor a layout remembered in the context is worth the extra state. The array is constant and shared, which fits a module that may be loaded once and serve several conversions, each with its own context.

The surrounding program only deals with the entry points `Configure`, `Process` and `Release`, and their signatures stay as they are. `ChromaShifts` is static, so replacing it concerns this module alone. The comment at the top of the module names the supported families in prose, and I point it at `Layouts` so that a reader finds the exact list there.

A test should drive `Process` itself, since the lookup is an internal detail. The useful cases are a rectangle with odd edges on a 4:2:0 picture, with all three planes checked, and the same rectangle on RGB24 and BGR24, with the bytes just outside it checked as well. Grey should leave the other plane pointers untouched, and an unsupported format should leave every byte unchanged. One case per row of the table would also catch swapped shifts, which are the likeliest slip in a table like this: 4:2:2 and 4:4:0 differ only in the direction of subsampling.

@@ -3,7 +3,7 @@
  * Arguments: none for the whole picture, or four integers "x y width height" in pixels of
  * the full-size plane, for instance vhook = "/path/hook-invert.so 16 16 64 32". The
  * rectangle is clipped to the picture. Planar 8-bit YUV and grey pictures and packed 24-bit
- * RGB/BGR pictures are inverted; other formats pass unchanged.
+ * RGB/BGR pictures are inverted, as listed in Layouts; other formats pass unchanged.
  *
  * Threads: one context per added module, used by one conversion at a time.
  */
@@ -18,6 +18,14 @@
 typedef struct TInvertContext {
   int X, Y, Width, Height; /* Width < 0: the whole picture */
 } TInvertContext;
+
+/* How a pixel format with 8-bit samples lies in memory. */
+typedef struct TFormatLayout {
+  int PixFmt; /* enum AVPixelFormat */
+  int Planes;
+  int BytesPerPixel;  /* the same in every plane */
+  int ShiftX, ShiftY; /* log2 of the subsampling of the planes after the first */
+} TFormatLayout;
 
 /* Reads a non-negative decimal integer that is the whole argument. */
 static int ReadCount(const char *AText, int *AValue) {
@@ -48,18 +56,29 @@
   return 0;
 }
 
-/* Log2 of the chroma subsampling of the planar formats this module knows; 0 for others. */
-static int ChromaShifts(int APixFmt, int *AShiftX, int *AShiftY) {
-  switch (APixFmt) {
-  case AV_PIX_FMT_YUV420P: case AV_PIX_FMT_YUVJ420P: *AShiftX = 1; *AShiftY = 1; return 3;
-  case AV_PIX_FMT_YUV422P: case AV_PIX_FMT_YUVJ422P: *AShiftX = 1; *AShiftY = 0; return 3;
-  case AV_PIX_FMT_YUV444P: case AV_PIX_FMT_YUVJ444P: *AShiftX = 0; *AShiftY = 0; return 3;
-  case AV_PIX_FMT_YUV440P: case AV_PIX_FMT_YUVJ440P: *AShiftX = 0; *AShiftY = 1; return 3;
-  case AV_PIX_FMT_YUV411P: *AShiftX = 2; *AShiftY = 0; return 3;
-  case AV_PIX_FMT_YUV410P: *AShiftX = 2; *AShiftY = 2; return 3;
-  case AV_PIX_FMT_GRAY8: *AShiftX = 0; *AShiftY = 0; return 1;
-  default: return 0;
+/* The formats this module inverts: PixFmt, Planes, BytesPerPixel, ShiftX, ShiftY. */
+static const TFormatLayout Layouts[] = {
+  {AV_PIX_FMT_YUV420P, 3, 1, 1, 1},
+  {AV_PIX_FMT_YUVJ420P, 3, 1, 1, 1},
+  {AV_PIX_FMT_YUV422P, 3, 1, 1, 0},
+  {AV_PIX_FMT_YUVJ422P, 3, 1, 1, 0},
+  {AV_PIX_FMT_YUV444P, 3, 1, 0, 0},
+  {AV_PIX_FMT_YUVJ444P, 3, 1, 0, 0},
+  {AV_PIX_FMT_YUV440P, 3, 1, 0, 1},
+  {AV_PIX_FMT_YUVJ440P, 3, 1, 0, 1},
+  {AV_PIX_FMT_YUV411P, 3, 1, 2, 0},
+  {AV_PIX_FMT_YUV410P, 3, 1, 2, 2},
+  {AV_PIX_FMT_GRAY8, 1, 1, 0, 0},
+  {AV_PIX_FMT_RGB24, 1, 3, 0, 0},
+  {AV_PIX_FMT_BGR24, 1, 3, 0, 0},
+};
+
+/* The layout of a pixel format, or NULL for a format that passes unchanged. */
+static const TFormatLayout *FindLayout(int APixFmt) {
+  for (size_t I = 0; I < sizeof(Layouts) / sizeof(Layouts[0]); ++I) {
+    if (Layouts[I].PixFmt == APixFmt) return &Layouts[I];
   }
+  return NULL;
 }
 
 static int CeilShift(int AValue, int AShift) { return (AValue + (1 << AShift) - 1) >> AShift; }
@@ -75,23 +94,21 @@
 void Process(void *ctx, TPelorixHookPicture *picture, int pix_fmt, int width, int height,
              int64_t pts) {
   const TInvertContext *Context = ctx;
-  int X0 = 0, Y0 = 0, X1 = width, Y1 = height, ShiftX = 0, ShiftY = 0, Planes;
+  const TFormatLayout *Layout = FindLayout(pix_fmt);
+  int X0 = 0, Y0 = 0, X1 = width, Y1 = height;
   (void)pts;
+  if (!Layout) return;
   if (Context && Context->Width >= 0) {
     X0 = Context->X < width ? Context->X : width;
     Y0 = Context->Y < height ? Context->Y : height;
     X1 = Context->Width < width - X0 ? X0 + Context->Width : width;
     Y1 = Context->Height < height - Y0 ? Y0 + Context->Height : height;
   }
-  if (pix_fmt == AV_PIX_FMT_RGB24 || pix_fmt == AV_PIX_FMT_BGR24) {
-    InvertBytes(picture->data[0], picture->linesize[0], 3 * X0, Y0, 3 * X1, Y1);
-    return;
-  }
-  Planes = ChromaShifts(pix_fmt, &ShiftX, &ShiftY);
-  for (int Plane = 0; Plane < Planes; ++Plane) {
-    const int SX = Plane == 0 ? 0 : ShiftX, SY = Plane == 0 ? 0 : ShiftY;
-    InvertBytes(picture->data[Plane], picture->linesize[Plane], X0 >> SX, Y0 >> SY,
-                CeilShift(X1, SX), CeilShift(Y1, SY));
+  for (int Plane = 0; Plane < Layout->Planes; ++Plane) {
+    const int SX = Plane == 0 ? 0 : Layout->ShiftX, SY = Plane == 0 ? 0 : Layout->ShiftY;
+    InvertBytes(picture->data[Plane], picture->linesize[Plane],
+                Layout->BytesPerPixel * (X0 >> SX), Y0 >> SY,
+                Layout->BytesPerPixel * CeilShift(X1, SX), CeilShift(Y1, SY));
   }
 }
 
